The longer expected JSON documents in these payload tests are hard to read. They are escaped string literals cut at the column limit, sometimes between a member's name and its value, so nesting is invisible and a failed comparison is slow to trace. We want the frame, processed-frame, feedback and match expectations laid out as indented JSON. They must still pin the exact text: member order, number form, no added white space and the trailing newline. The match feedback for an engine error with code 32 should also be compared as a whole document, because today just two of its members are checked.

The longer expectations here are C++ string literals that hold JSON with every quote escaped, wrapped where the line is full rather than where the document has a boundary. In the enrollment frame expectation, one literal ends right after the name frameSize and the next one begins with its value 24. In the full match document, the name liveness ends one line and PASSIVE starts the next. Someone who wants to know what nests inside nextStepData has to count braces between backslashes.

This matters because these strings are effectively the reference for the document format. Page code probably depends on the member names, so anyone who changes the writer has to read the strings and decide whether a difference is intended. The present form makes that decision slower than it should be, and it makes adding another complete document unattractive.

The code 32 case shows the effect. After the code is changed to 32, the test only searches the output for blink being true and localMatchStatus being false. If cloudError, templateCount or the feedback object went missing or changed in that branch, both searches would still succeed. The code 46 case just above it compares the whole text, so the weaker check looks like a way to avoid another long escaped string.

I want to write the expectations as indented JSON in raw string literals and reduce each one to the writer's form before comparing. A small function, CompactDocument, copies the layout, skips spaces and line breaks that stand outside a string, and appends the newline that ends these documents. It is applied only to the expected side. The text returned by the helper under test is compared untouched, so any white space that the writer starts to emit still fails the test.

The obvious alternative is to parse both sides with JsonCpp and compare values. I reject it because it would loosen the checks. A parsed object no longer shows the order in which its members were written, and the distinction between 2.0 and 2 can disappear in a numeric comparison. Parsing only the expectation and writing it back would keep the exact comparison, but then JsonCpp would decide the order and number form that the test is meant to state itself.

Another option is a series of adjacent raw literals, each holding a few members without spaces. That removes the backslashes, but the nesting stays hard to see, and every line needs its own delimiters. An indented document in one literal reads better, and the function needed for it is about twenty lines long.

Because CompactDocument neither parses nor sorts, the layout has to list members in the written order. That is the behaviour I want: a layout with two members swapped produces a different string and fails. The same holds for numbers, so the rotation's z value must be written as 2.0 and the translation's x value as 10.0.

White space inside strings is the one place where a careless version would go wrong. The description Move closer contains a space, and removing all spaces would turn it into Movecloser and break a correct comparison. The function therefore tracks whether it is inside a string, and it remembers a preceding backslash so that an escaped quote does not end the string early. An escaped backslash directly before a closing quote must not hide that quote either, so the escape flag is cleared after a single character.

Since the expectations now depend on this function, it deserves a test of its own. I give it a text with two consecutive spaces, an escaped quote and a final escaped backslash, followed by an array with loose spacing. The expected result is an ordinary escaped literal, in which both spaces survive and the array becomes [1.0,-2]. That pins the function independently of the payload builders.

As a concrete example, take the enrollment feedback with code 12 and the description Move closer. Today the expected text is spelled out as two escaped fragments. In the new form the feedback object sits on its own line under data, with processed below it, and CompactDocument turns this into {"data":{"feedback":{"code":12,"description":"Move closer"},"processed":false}} plus a newline. These are the same characters as before, so the three forms that share the expectation are held to the same text.

For code 32 the result is different by design. Suppose the builder wrote templateCount as 0 instead of 3 in that branch: the present searches for blink and localMatchStatus would both succeed. The new expectation contains cloudError ce, liveness BLINK, templateCount 3 and a feedback object with code 32 and description d, so that mistake would fail. The record is the one used for code 46 with just its code changed, which is why I expect the other members to keep their values. The equality also covers both facts that the searches establish.

The match frame test currently assembles two expectations from head, coords and tail so that the image member can be left out in the middle. That avoids repetition, but neither complete document can be read in one place. I prefer to write both out in full, even though the second repeats most of the first. The reader can then see that image is the sole difference, and the comment explaining the three fragments is no longer needed.

I keep the reduced documents as plain literals, such as the match frame document for a null frame and the one for processed frames without any entries. They are short and readable enough, and they keep direct examples of the compact form and its newline next to the laid-out ones. The null match result is the text null plus a newline, which would gain nothing from a layout. The comment at the top of the file should explain the layout, because a reader who sees indented expectations might otherwise assume that white space no longer counts.

Two details concern the language. Each multi-line raw literal goes into a named string before the assertion, because some older compilers handle such literals badly inside macro arguments. CompactDocument takes a std::string_view, so the matching standard header has to be included. No production code is involved, and the remaining risk is a transcription slip in one of the layouts, which the exact comparison would expose as soon as the tests run.

@@ -5,6 +5,9 @@
  * doubles written with a fractional part. A null or empty record gives a fixed reduced document
  * rather than a failure. A change to any member name, order or default breaks these comparisons,
  * so page code that reads the documents should be checked together with them.
+ *
+ * The longer documents are laid out as indented JSON and go through CompactDocument, which takes
+ * the layout out again. The comparison is still made against the exact text.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/EngineRecords.h"
@@ -43,6 +47,38 @@
   frame.faceCoords.rotation = {0.5, -1.25, 2};
   frame.faceCoords.translation = {10, 0, -3.5};
   return frame;
+}
+
+// Turns an expected document laid out as indented JSON into the writer's form: spaces and line
+// breaks outside strings are dropped, strings are kept as they are, and the trailing newline is
+// added. Nothing is parsed or sorted, so a layout must list the members in the written order and
+// give the numbers in their written form.
+std::string CompactDocument(std::string_view layout) {
+  std::string document;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : layout) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    document += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  document += '\n';
+  return document;
+}
+
+TEST(LarchmerePluginHelperDocumentTest, LayoutIsDroppedAndStringsAreKept) {
+  // The string holds two spaces in a row and an escaped quote, and ends in an escaped backslash.
+  const std::string document = CompactDocument(R"({
+    "text": "two  spaces, a \" and \\",
+    "values": [ 1.0, -2 ]
+  })");
+  EXPECT_EQ(document, "{\"text\":\"two  spaces, a \\\" and \\\\\",\"values\":[1.0,-2]}\n");
 }
 
 // --- Errors ---
@@ -131,30 +167,74 @@
 }
 
 TEST(LarchmerePluginHelperFrameTest, EnrollFrameDocument) {
-  EXPECT_EQ(Helper::ToEnrollFramePayload(std::make_shared<SDK_Frame>(SmallFrame("Man"))),
-            "{\"data\":{\"frames\":[{\"channels\":3,\"depth\":8,\"faceQuality\":77,\"frameSize\":"
-            "24,\"height\":2,\"image\":\"TWFu\",\"isProcessed\":0,\"version\":1,\"width\":4}],"
-            "\"processed\":false}}\n");
+  const std::string expected = CompactDocument(R"({
+    "data": {
+      "frames": [{
+        "channels": 3,
+        "depth": 8,
+        "faceQuality": 77,
+        "frameSize": 24,
+        "height": 2,
+        "image": "TWFu",
+        "isProcessed": 0,
+        "version": 1,
+        "width": 4
+      }],
+      "processed": false
+    }
+  })");
+  EXPECT_EQ(Helper::ToEnrollFramePayload(std::make_shared<SDK_Frame>(SmallFrame("Man"))), expected);
   // With a null frame the frames member is left out entirely, not written as an empty array.
   EXPECT_EQ(Helper::ToEnrollFramePayload(nullptr), "{\"data\":{\"processed\":false}}\n");
 }
 
 TEST(LarchmerePluginHelperFrameTest, MatchFrameDocumentWithAndWithoutImage) {
   const auto frame = std::make_shared<SDK_Frame>(SmallFrame("Man"));
-  // head, coords and tail split the expected text around the image member, which sorts between
-  // height and isProcessed, so one pair of strings serves both forms.
-  const std::string head = "{\"blink\":false,\"frame\":{\"channels\":3,\"depth\":8,";
-  const std::string coords =
-      "\"faceCoords\":{\"rotation\":{\"x\":0.5,\"y\":-1.25,\"z\":2.0},\"translation\":{\"x\":10.0,"
-      "\"y\":0.0,\"z\":-3.5}},\"faceQuality\":77,\"frameSize\":24,\"height\":2,";
-  const std::string tail =
-      "\"isProcessed\":0,\"version\":1,\"width\":4},\"liveness\":2,\"matchStatus\":false,"
-      "\"nextStep\":\"\"}\n";
-  EXPECT_EQ(Helper::ToMatchFramePayload(frame, BLINK_STRICT),
-            head + coords + "\"image\":\"TWFu\"," + tail);
+  const std::string withImage = CompactDocument(R"({
+    "blink": false,
+    "frame": {
+      "channels": 3,
+      "depth": 8,
+      "faceCoords": {
+        "rotation": {"x": 0.5, "y": -1.25, "z": 2.0},
+        "translation": {"x": 10.0, "y": 0.0, "z": -3.5}
+      },
+      "faceQuality": 77,
+      "frameSize": 24,
+      "height": 2,
+      "image": "TWFu",
+      "isProcessed": 0,
+      "version": 1,
+      "width": 4
+    },
+    "liveness": 2,
+    "matchStatus": false,
+    "nextStep": ""
+  })");
+  EXPECT_EQ(Helper::ToMatchFramePayload(frame, BLINK_STRICT), withImage);
   // false as the third argument drops only the image member. BLINK_STRICT is written as liveness
   // 2.
-  EXPECT_EQ(Helper::ToMatchFramePayload(frame, BLINK_STRICT, false), head + coords + tail);
+  const std::string withoutImage = CompactDocument(R"({
+    "blink": false,
+    "frame": {
+      "channels": 3,
+      "depth": 8,
+      "faceCoords": {
+        "rotation": {"x": 0.5, "y": -1.25, "z": 2.0},
+        "translation": {"x": 10.0, "y": 0.0, "z": -3.5}
+      },
+      "faceQuality": 77,
+      "frameSize": 24,
+      "height": 2,
+      "isProcessed": 0,
+      "version": 1,
+      "width": 4
+    },
+    "liveness": 2,
+    "matchStatus": false,
+    "nextStep": ""
+  })");
+  EXPECT_EQ(Helper::ToMatchFramePayload(frame, BLINK_STRICT, false), withoutImage);
   // A null frame drops the whole frame member. PASSIVE is written as liveness 3.
   EXPECT_EQ(Helper::ToMatchFramePayload(nullptr, PASSIVE),
             "{\"blink\":false,\"liveness\":3,\"matchStatus\":false,\"nextStep\":\"\"}\n");
@@ -165,10 +245,16 @@
   // Each triple fills image, attestedData and jwtCert in that order, and the array keeps the
   // container's order.
   container->frames = {{"img1", "ad1", "jc1"}, {"img2", "ad2", "jc2"}};
-  EXPECT_EQ(Helper::ToProcessedFramesPayload(container),
-            "{\"data\":{\"frames\":[{\"attestedData\":\"ad1\",\"image\":\"img1\",\"jwtCert\":"
-            "\"jc1\"},{\"attestedData\":\"ad2\",\"image\":\"img2\",\"jwtCert\":\"jc2\"}],"
-            "\"processed\":true}}\n");
+  const std::string expected = CompactDocument(R"({
+    "data": {
+      "frames": [
+        {"attestedData": "ad1", "image": "img1", "jwtCert": "jc1"},
+        {"attestedData": "ad2", "image": "img2", "jwtCert": "jc2"}
+      ],
+      "processed": true
+    }
+  })");
+  EXPECT_EQ(Helper::ToProcessedFramesPayload(container), expected);
   // A null container and an empty one give the same document, with no frames member.
   const std::string reduced = "{\"data\":{\"processed\":true}}\n";
   EXPECT_EQ(Helper::ToProcessedFramesPayload(nullptr), reduced);
@@ -179,9 +265,12 @@
 // --- Feedback ---
 
 TEST(LarchmerePluginHelperFeedbackTest, EnrollFeedbackFormsShareOneShape) {
-  const std::string expected =
-      "{\"data\":{\"feedback\":{\"code\":12,\"description\":\"Move closer\"},"
-      "\"processed\":false}}\n";
+  const std::string expected = CompactDocument(R"({
+    "data": {
+      "feedback": {"code": 12, "description": "Move closer"},
+      "processed": false
+    }
+  })");
   const std::string reduced = "{\"data\":{\"processed\":false}}\n";
 
   auto feedback = std::make_shared<SDK_EnrollmentFeedback>();
@@ -206,23 +295,48 @@
   error->cloudError = "ce";
   error->templateCount = 3;
   error->liveness = "BLINK";
-  EXPECT_EQ(Helper::ToMatchFeedbackPayload(error),
-            "{\"blink\":false,\"cloudError\":\"ce\",\"feedback\":{\"code\":46,\"description\":"
-            "\"d\"},\"liveness\":\"BLINK\",\"localMatchStatus\":true,\"matchStatus\":false,"
-            "\"nextStep\":\"\",\"templateCount\":3}\n");
+  const std::string recordWith46 = CompactDocument(R"({
+    "blink": false,
+    "cloudError": "ce",
+    "feedback": {"code": 46, "description": "d"},
+    "liveness": "BLINK",
+    "localMatchStatus": true,
+    "matchStatus": false,
+    "nextStep": "",
+    "templateCount": 3
+  })");
+  EXPECT_EQ(Helper::ToMatchFeedbackPayload(error), recordWith46);
   error->code = 32;
-  const std::string blink = Helper::ToMatchFeedbackPayload(error);
-  EXPECT_NE(blink.find("\"blink\":true"), std::string::npos) << blink;
-  EXPECT_NE(blink.find("\"localMatchStatus\":false"), std::string::npos) << blink;
+  const std::string recordWith32 = CompactDocument(R"({
+    "blink": true,
+    "cloudError": "ce",
+    "feedback": {"code": 32, "description": "d"},
+    "liveness": "BLINK",
+    "localMatchStatus": false,
+    "matchStatus": false,
+    "nextStep": "",
+    "templateCount": 3
+  })");
+  EXPECT_EQ(Helper::ToMatchFeedbackPayload(error), recordWith32);
 
   // The code-and-text form writes no cloudError, liveness or templateCount, and code 32 leaves
   // blink false here, unlike the record form.
-  EXPECT_EQ(Helper::ToMatchFeedbackPayload(46, "d"),
-            "{\"blink\":false,\"feedback\":{\"code\":46,\"description\":\"d\"},"
-            "\"localMatchStatus\":true,\"matchStatus\":false,\"nextStep\":\"\"}\n");
-  EXPECT_EQ(Helper::ToMatchFeedbackPayload(32, "d"),
-            "{\"blink\":false,\"feedback\":{\"code\":32,\"description\":\"d\"},"
-            "\"localMatchStatus\":false,\"matchStatus\":false,\"nextStep\":\"\"}\n");
+  const std::string textWith46 = CompactDocument(R"({
+    "blink": false,
+    "feedback": {"code": 46, "description": "d"},
+    "localMatchStatus": true,
+    "matchStatus": false,
+    "nextStep": ""
+  })");
+  EXPECT_EQ(Helper::ToMatchFeedbackPayload(46, "d"), textWith46);
+  const std::string textWith32 = CompactDocument(R"({
+    "blink": false,
+    "feedback": {"code": 32, "description": "d"},
+    "localMatchStatus": false,
+    "matchStatus": false,
+    "nextStep": ""
+  })");
+  EXPECT_EQ(Helper::ToMatchFeedbackPayload(32, "d"), textWith32);
   // Not a case callers produce, but it must not crash.
   EXPECT_EQ(Helper::ToMatchFeedbackPayload(std::shared_ptr<SDK_ERROR>()),
             "{\"blink\":false,\"localMatchStatus\":false,\"matchStatus\":false,\"nextStep\":\"\"}"
@@ -247,25 +361,55 @@
   result->liveness = "PASSIVE";
   // The second argument appears as "stopped":true. oobDevices and verificationEmail are nested
   // under nextStepData, and cloudError is written as "" although never set.
-  EXPECT_EQ(Helper::ToMatchPayload(result, true),
-            "{\"altNextStep\":5,\"authCode\":\"ac\",\"blink\":false,\"cloudError\":\"\","
-            "\"cloudKey\":\"ck\",\"idToken\":\"idt\",\"isTrustedDevice\":true,\"liveness\":"
-            "\"PASSIVE\",\"localMatchStatus\":true,\"matchStatus\":true,\"nextStep\":2,"
-            "\"nextStepData\":{\"oobDevices\":[{\"deviceId\":\"d1\",\"deviceName\":\"Phone\","
-            "\"oobPreferred\":true},{\"deviceId\":\"d2\",\"deviceName\":\"Tab\",\"oobPreferred\":"
-            "false}],\"verificationEmail\":\"v@x\"},\"redirectUri\":\"https://r\",\"state\":"
-            "\"st\",\"stopped\":true,\"templateCount\":4}\n");
+  const std::string expected = CompactDocument(R"({
+    "altNextStep": 5,
+    "authCode": "ac",
+    "blink": false,
+    "cloudError": "",
+    "cloudKey": "ck",
+    "idToken": "idt",
+    "isTrustedDevice": true,
+    "liveness": "PASSIVE",
+    "localMatchStatus": true,
+    "matchStatus": true,
+    "nextStep": 2,
+    "nextStepData": {
+      "oobDevices": [
+        {"deviceId": "d1", "deviceName": "Phone", "oobPreferred": true},
+        {"deviceId": "d2", "deviceName": "Tab", "oobPreferred": false}
+      ],
+      "verificationEmail": "v@x"
+    },
+    "redirectUri": "https://r",
+    "state": "st",
+    "stopped": true,
+    "templateCount": 4
+  })");
+  EXPECT_EQ(Helper::ToMatchPayload(result, true), expected);
 }
 
 TEST(LarchmerePluginHelperFeedbackTest, MatchDocumentOfEmptyAndNullRecords) {
   // A default record still writes every member with its default, including an empty oobDevices
   // array and stopped false.
-  EXPECT_EQ(Helper::ToMatchPayload(std::make_shared<SDK_RemoteMatchFeedback>()),
-            "{\"altNextStep\":0,\"authCode\":\"\",\"blink\":false,\"cloudError\":\"\","
-            "\"cloudKey\":\"\",\"idToken\":\"\",\"isTrustedDevice\":false,\"liveness\":\"\","
-            "\"localMatchStatus\":false,\"matchStatus\":false,\"nextStep\":0,\"nextStepData\":{"
-            "\"oobDevices\":[],\"verificationEmail\":\"\"},\"redirectUri\":\"\",\"state\":\"\","
-            "\"stopped\":false,\"templateCount\":0}\n");
+  const std::string defaults = CompactDocument(R"({
+    "altNextStep": 0,
+    "authCode": "",
+    "blink": false,
+    "cloudError": "",
+    "cloudKey": "",
+    "idToken": "",
+    "isTrustedDevice": false,
+    "liveness": "",
+    "localMatchStatus": false,
+    "matchStatus": false,
+    "nextStep": 0,
+    "nextStepData": {"oobDevices": [], "verificationEmail": ""},
+    "redirectUri": "",
+    "state": "",
+    "stopped": false,
+    "templateCount": 0
+  })");
+  EXPECT_EQ(Helper::ToMatchPayload(std::make_shared<SDK_RemoteMatchFeedback>()), defaults);
   // A null record is written as the JSON null value plus a newline.
   EXPECT_EQ(Helper::ToMatchPayload(nullptr), "null\n");
 }
